The whole-route coach drives only ever run a full train of eight coaches. The number of coaches is a stored setting of each train type, so shorter trains are a normal case. Nothing here drives one through a route's junctions and station stops to the end.

Please also drive the routes of levels 0, 1 and 2 with fewer than eight coaches, one shorter train per route. Hold the coaches the train has to the same spacing, marker and siding checks. Confirm at the start that only those coaches are switched on. The eight-coach drives must keep their checks and test names.

The whole-route test takes a level from `GetParam()` and builds `RouteDrive d(level, 8)`, so the coach count is a literal. The same 8 comes back in the loops that compare coaches with their markers, measure spacing, check the station stops and check the junction sidings. The suite is instantiated with levels 0, 1 and 2, which gives three drives, all with a full train. `RouteDrive` already accepts a coach count, so the restriction lies in the test body and not in the fixture.

This matters because the game stores the coach count per train type, under `TRAIN_n_COACH`, and keeps a separate coach limit. A player can therefore run a train with fewer coaches than the scene holds. A fault that only appears when some coach objects are switched off would get past three drives in which every coach is on.

Passing a smaller number to `RouteDrive` is not enough by itself. Take a train of four coaches under the present loops. The spacing loop would still reach index 4 and measure `d.coach(4)` against `d.ahead(4)`, which is coach 3. Coach 3 runs with the train, while coach 4 is switched off and most likely stays where it was. That gap would soon exceed the 0.5 units the final check allows, and the test would fail on a coach the train does not have. With the loops bounded by the coach count, the same drive measures indices 0 to 3 and skips the parked ones.

I move the body into a helper that takes the level and the coach count, and let the test macros call it. Putting the count into the parameter of the existing suite would be shorter, but the test is called `EightCoachesKeepTheirPlaceBehindTheEngineThroughTheRoute`, and that name would be false for a shorter train. With a helper, the eight-coach test keeps its name, its `level0` to `level2` suffixes and its count of 8. The shorter trains get a suite of their own whose parameter holds both numbers. The helper's `ASSERT_` macros return from the helper only, which is harmless because each test does nothing after the call.

The new cases are level 0 with four coaches, level 1 with one and level 2 with three. Each route gets one extra drive, which avoids running every count on every route, since a whole drive is the expensive part here. A single coach is the smallest train that has any spacing to measure: its only gap is to the engine, because `ahead(0)` is the train itself. Each case is a separate test, so a failure names its level and its coach count.

After the first frame I add a check over all eight coach objects that `activeSelf()` equals `i < coaches`. For level 2 with three coaches, indices 0 to 2 must be on and 3 to 7 off. Without it, a short drive could pass with extra coaches switched on behind the train, because the later loops stop at the coach count. For a full train, the check expects all eight to be on.

The junction check keeps `coachBack(7)` in its threshold. It therefore looks at the coaches at the same point of the track whatever the train's length, and by then a shorter train's last coach is also past the siding. Its comment stays true, and for eight coaches the condition is the same as today. Only the inner loop over the coaches has to follow the count.

The tolerances stay the same for every length: 0.01 at the start, 1e-3 at a stop, 1 unit from the route line and 0.5 for the spacing. Each coach is probably moved independently of those behind it, so a shorter train should meet the same limits as the front of a full one. The two comments that describe these drives as eight-coach drives have to mention the shorter trains as well.

@@ -1,8 +1,8 @@
 // The coaches: their reach distance, the same list as the engine at every stage of a turn code,
 // the save point they take from the engine, the coach checker switching on the selected
 // train's coaches and setting them on their markers (from the station zones too), and whole
-// drives of the built routes with eight coaches: spacing through the junctions, no coach left on
-// a siding, every coach on its marker at each stop.
+// drives of the built routes with eight coaches and with fewer: spacing through the junctions,
+// no coach left on a siding, every coach on its marker at each stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,7 +280,7 @@
     EXPECT_FALSE(Train_NextStation::coachPositionReset);
 }
 
-// ---- whole drives of the built routes with eight coaches ----
+// ---- whole drives of the built routes with eight coaches and with fewer ----
 
 namespace {
 
@@ -338,13 +338,10 @@
     return best;
 }
 
-} // namespace
-
-class CoachRouteDrive : public ::testing::TestWithParam<int> {};
-
-TEST_P(CoachRouteDrive, EightCoachesKeepTheirPlaceBehindTheEngineThroughTheRoute) {
-    const int level = GetParam();
-    RouteDrive d(level, 8);
+// Drives the level's whole route with a train of `coaches` coaches (1 to 8) and checks that
+// they keep their place behind the engine all the way.
+void driveRouteWithCoaches(int level, int coaches) {
+    RouteDrive d(level, coaches);
     ASSERT_NE(d.check, nullptr);
     ASSERT_NE(d.train, nullptr);
     const RouteInfo* info = RouteInfo::find();
@@ -353,8 +350,11 @@
 
     // At the start the coaches stand on their markers behind the engine.
     d.e->step(1.0f / 60);
+    for (int i = 0; i < coaches; ++i)
+        ASSERT_LT(lp::distance(d.coach(i), d.mark(i)), 0.01f) << i;
+    // Only the coaches the train has are switched on.
     for (int i = 0; i < 8; ++i)
-        ASSERT_LT(lp::distance(d.coach(i), d.mark(i)), 0.01f) << i;
+        ASSERT_EQ(d.check->Coach_Obj[static_cast<size_t>(i)]->activeSelf(), i < coaches) << i;
 
     float worstGap = 0;
     bool wasStopped = false;
@@ -366,14 +366,14 @@
         d.e->step(1.0f / 60);
         settled = GeneralFunctions::instance && GeneralFunctions::instance->driveSettled();
         if (GameManager::isGameOver) break;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < coaches; ++i)
             worstGap = std::max(worstGap, std::fabs(lp::distance(d.coach(i), d.ahead(i)) - d.expectedGap(i)));
         // At every station stop that does not end the drive the coaches are set back on their
         // markers.
         if (GameManager::isTrainStop && !wasStopped && !GameManager::isGameCompleted) {
             ++stops;
             bool all = true;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < coaches; ++i)
                 all = all && lp::distance(d.coach(i), d.mark(i)) < 1e-3f;
             stopsOnMarks += all;
         }
@@ -384,7 +384,7 @@
             if (!checkedJunction[j] &&
                 s > info->junctionFork[j] + lp::content::kSidingLength + lp::content::coachBack(7) + 10) {
                 checkedJunction[j] = true;
-                for (int i = 0; i < 8; ++i)
+                for (int i = 0; i < coaches; ++i)
                     EXPECT_LT(offLine(info->pathPoints, d.coach(i)), 1.0f)
                         << "junction " << j << ", coach " << i;
             }
@@ -398,8 +398,33 @@
     EXPECT_LT(worstGap, 0.5f) << "the coaches' spacing held to " << worstGap << " units";
 }
 
+struct ShortTrain {
+    int level, coaches;
+};
+
+} // namespace
+
+class CoachRouteDrive : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoachRouteDrive, EightCoachesKeepTheirPlaceBehindTheEngineThroughTheRoute) {
+    driveRouteWithCoaches(GetParam(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CoachRouteDrive, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
+
+class ShortTrainRouteDrive : public ::testing::TestWithParam<ShortTrain> {};
+
+TEST_P(ShortTrainRouteDrive, FewerCoachesKeepTheirPlaceBehindTheEngineThroughTheRoute) {
+    driveRouteWithCoaches(GetParam().level, GetParam().coaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, ShortTrainRouteDrive,
+                         ::testing::Values(ShortTrain{0, 4}, ShortTrain{1, 1}, ShortTrain{2, 3}),
+                         [](const auto& info) {
+                             return "level" + std::to_string(info.param.level) + "_coaches" +
+                                    std::to_string(info.param.coaches);
+                         });
 
 TEST(CoachRouteDrive, OnlyTheSelectedTrainsCoachesRun) {
     RouteDrive d(1, 2);
